When a figure check in the process figures test fails, the message gives only the compared values, often just a difference. A figure that could not be read (-1 both times) then looks the same as one stuck at 0, which is the fault this test exists to catch. The setup check on the two windows and the memory block also fails without saying which one is missing or why. Failures of the figure comparisons should show all the numeric figures of both readings, and setup failures should name the missing object and its system error. Passing runs must stay undisturbed.

The test compares readings of soak::Figures taken before, during and after the process holds a known set of objects. Most checks on the held reading work on a difference, such as held.gdi - before.gdi, so a failure prints that difference and the bound. The two readings behind the difference are lost, and so are the other figures taken at the same moment.

That loss matters because of how ReadFigures reports trouble. A figure that could not be read stays -1, whereas under this Wine the plain system calls answer 0. If gdi is -1 in both readings, the difference is 0 and the check against 40 + 6 + 3 + 4 fails with 0 against 53. If gdi is stuck at 0 in both, the message is exactly the same. The first case points to a failed read of the table, the second to a source that answers without counting, and whoever reads the log has to run the test again to tell them apart. With both readings in the message, the first case shows "gdi: -1 -> -1" and the second "gdi: 0 -> 0".

The loop over held.bitmaps, held.fonts and held.dcs has a similar weakness: a failure names only the loop variable kind, not the figure it came from. Once the message lists all the numeric figures under their names, the one that is not -1 can be found there, so the loop can keep its shape.

The setup check has a different gap. ASSERT_TRUE(top && child && block) reports a single false for three separate creations. Suppose both windows are made and VirtualAlloc fails with error 8, not enough memory: today the output says only that the conjunction is false. I want it to say that the block is missing, with error 8. The error code has to be saved directly after each call, because the next creation can overwrite it. I then assert the three in order of creation, so a missing top is reported before the child that was to be made inside it. The saved codes are printed only on failure, so a stale value after a successful call does no harm.

For the figures, the obvious tool is SCOPED_TRACE, but it does not suit this test. A trace builds its text and registers it on every run, passing or not, and that would happen between the before and after readings. The test demands that after.handles equal before.handles exactly, and the test library's per-thread bookkeeping may well take handles of its own on Windows. A message streamed into an EXPECT macro is evaluated only when that check fails. I therefore use a small helper that formats two readings and stream it into the individual comparisons, at the price of repeating the call.

The helper takes the two readings in time order and prints one line per numeric figure with the old and the new value. Checks on the held reading pass before and held. The three equality checks after the cleanup pass before and after, since those are the readings they compare. The last commit check compares after with held, so it gets held and after; showing before there would hide the number that the bound is computed from. I leave gdiTotalOnly out, because its own check already prints both sides of the comparison.

One limit remains. Once a held check has failed, formatting its message can itself allocate something before the after reading, so a later failure in the same run may be a consequence of the first. That is acceptable, since the run has already failed and the first message is the one to start from. On a passing run the only additions between the readings are three GetLastError calls into local variables, which create no object, window or handle.

All bounds and expected values stay as they are, and the three setup assertions together demand exactly what the conjunction demanded. No further test is needed, because only failure output changes. By temporarily raising one bound, I can still check by hand that the message reads well. The helper needs the sstream and string headers, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 // GetProcessHandleCount are under this Wine) would let every soak row pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/soak/process_figures.h"
@@ -10,6 +12,24 @@
 namespace {
 
 soak::Figures Now() { return soak::ReadFigures(GetCurrentProcess(), GetCurrentProcessId()); }
+
+// The figures of two readings, for the message of a failed check (-1: not read). Streamed
+// into the check, it runs only when that check fails: on a passing run it can take no
+// handle or memory between the readings.
+std::string Readings(const soak::Figures& from, const soak::Figures& to) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, long was, long is) {
+        out << "  " << name << ": " << was << " -> " << is << "\n";
+    };
+    add("gdi", from.gdi, to.gdi);
+    add("dcs", from.dcs, to.dcs);
+    add("bitmaps", from.bitmaps, to.bitmaps);
+    add("fonts", from.fonts, to.fonts);
+    add("windows", from.windows, to.windows);
+    add("handles", from.handles, to.handles);
+    add("commitKb", from.commitKb, to.commitKb);
+    return out.str();
+}
 
 HWND MakeWindow(HWND parent) {
     return CreateWindowExW(0, L"STATIC", L"soak", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 50,
@@ -33,27 +53,34 @@
     std::vector<HANDLE> events;
     for (int i = 0; i < 25; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     HWND top = MakeWindow(nullptr);
+    const DWORD topError = GetLastError();
     HWND child = MakeWindow(top);
+    const DWORD childError = GetLastError();
     constexpr size_t kBlock = 16 << 20;
     void* block = VirtualAlloc(nullptr, kBlock, MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_TRUE(top && child && block);
+    const DWORD blockError = GetLastError();
+    ASSERT_TRUE(top != nullptr) << "no top window, error " << topError;
+    ASSERT_TRUE(child != nullptr) << "no child window, error " << childError;
+    ASSERT_TRUE(block != nullptr) << "no memory block, error " << blockError;
     memset(block, 1, kBlock);
 
     const soak::Figures held = Now();
-    EXPECT_GE(held.gdi - before.gdi, 40 + 6 + 3 + 4);
+    EXPECT_GE(held.gdi - before.gdi, 40 + 6 + 3 + 4) << Readings(before, held);
     // The kinds come from the handle table, read only where the system has no total.
     const bool systemTotal = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
     EXPECT_EQ(held.gdiTotalOnly, systemTotal);
     if (systemTotal) {
-        for (long kind : {held.bitmaps, held.fonts, held.dcs}) EXPECT_EQ(kind, -1);
+        for (long kind : {held.bitmaps, held.fonts, held.dcs})
+            EXPECT_EQ(kind, -1) << Readings(before, held);
     } else {
-        EXPECT_GE(held.bitmaps - before.bitmaps, 6);
-        EXPECT_GE(held.fonts - before.fonts, 3);
-        EXPECT_GE(held.dcs - before.dcs, 4);
+        EXPECT_GE(held.bitmaps - before.bitmaps, 6) << Readings(before, held);
+        EXPECT_GE(held.fonts - before.fonts, 3) << Readings(before, held);
+        EXPECT_GE(held.dcs - before.dcs, 4) << Readings(before, held);
     }
-    EXPECT_GE(held.handles - before.handles, 25);
-    EXPECT_EQ(held.windows - before.windows, 2);
-    EXPECT_GE(held.commitKb - before.commitKb, static_cast<long>(kBlock / 1024) - 64);
+    EXPECT_GE(held.handles - before.handles, 25) << Readings(before, held);
+    EXPECT_EQ(held.windows - before.windows, 2) << Readings(before, held);
+    EXPECT_GE(held.commitKb - before.commitKb, static_cast<long>(kBlock / 1024) - 64)
+        << Readings(before, held);
 
     DestroyWindow(top);
     VirtualFree(block, 0, MEM_RELEASE);
@@ -61,10 +88,11 @@
     for (HDC dc : dcs) DeleteDC(dc);
     for (HGDIOBJ o : objects) DeleteObject(o);
     const soak::Figures after = Now();
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_LT(after.commitKb, held.commitKb - static_cast<long>(kBlock / 1024) / 2);
+    EXPECT_EQ(after.gdi, before.gdi) << Readings(before, after);
+    EXPECT_EQ(after.handles, before.handles) << Readings(before, after);
+    EXPECT_EQ(after.windows, before.windows) << Readings(before, after);
+    EXPECT_LT(after.commitKb, held.commitKb - static_cast<long>(kBlock / 1024) / 2)
+        << Readings(held, after);
     DestroyWindow(first);
 }
 
